The test with eight editors opens them all, checks that each one draws, and then closes them all one after another. In a real session a user closes some editors while others stay open, and later opens the closed ones again. No check covers that today, so a plug-in that damages a neighbouring editor on close would pass. Extend the test so that each editor is closed and reopened while other instances' editors stay open. The open ones must keep running and showing their panel, the reopened ones must draw again, and a closed editor must leave no child window in its host window.

The eight-editor test builds a grid of eight host windows, eight plug-in instances and eight views, all served by one run loop. Once every editor is attached, it asserts that the loop holds eight timers and eight descriptors. It then waits until each timer has counted three drawn ticks and reads every host window back, expecting more than 100 distinct colours. That establishes that the editors can coexist while they open and draw.

The closing part is much weaker. The loop at the end calls removed() and release() on one view after another, and the run loop never runs between those calls. When editor 0 goes, editors 1 to 7 are still attached, but they receive no timer tick and nobody looks at their windows before they are removed as well. The only later check on the loop is that no descriptor and no timer remains.

This matters because eight instances in one process share the same loaded library. Anything kept per library instead of per view, such as a connection, a font cache or a table of windows, could be torn down by the first editor that closes. I do not know that the plug-in keeps such state, and I have no sign of a fault. The test simply could not tell, although a DAW user closes one editor beside others all the time.

Suppose that closing editor 2 also destroyed the child window of editor 3. In the present test the panel of editor 3 has already been read by then, so its colour count was above 100 and stays accepted. The closing loop goes on to editor 3, and the fault goes unnoticed as long as removed() returns kResultOk and release() returns 0. With the new rounds, editor 3 is looked at while editor 2 is closed. Its host window then has no child, so the expected child count of 1 fails, and the trace names round 0 and index 3.

I therefore close half of the editors at a time, in two rounds. Round 0 closes editors 0, 2, 4 and 6, and round 1 closes 1, 3, 5 and 7. Every editor is thus once the one that closes and once the neighbour that stays, and in the second round the editors that stay have themselves been reopened. The loop's timer count goes from 8 to 4 and back to 8 in each round, where today it only falls from 8 to 0 at the end.

A separate test would give a cleaner name, but it would have to repeat the whole grid set-up and start eight more instances in a suite that is already labelled slow. The existing test has exactly the state I need right after its picture check, so the rounds go there. Closing a single editor would be shorter, but it would leave most of the grid positions without a turn in each role.

For the editors that stay open I have to choose what counts as running. The timer records both ticks and drawnTicks, and a tick counts as drawn when the handler takes longer than 300 microseconds. An editor that has long been open might redraw only a small area, faster than that, so demanding further drawn ticks could fail for no good reason. I set ticks to zero after the close and wait for ten of them on each remaining timer. This shows that the handlers still run without a neighbour, and the child window and the colours are checked separately.

For the reopened editors the original criterion is right. Registering a timer creates a new entry whose drawnTicks is 0, while the entries of the editors that stayed already hold at least 3. Waiting until every timer has three drawn ticks therefore waits for just the four new entries. Attaching a view again after removed() is probably safe to expect, because the open/close cycles that the header comment describes amount to the same thing.

Both waits have the same shape: run the loop until some counter reaches a minimum for every timer, with a limit of 20 seconds. I put this into one function, runUntilEach, which takes a pointer to the counter member, so the initial wait and the two waits in each round share it. The initial wait keeps its threshold of 3, its limit and its failure message.

The picture check is needed two more times in each round as well, so it moves into expectPanelDrawn with the same conditions: one child, an image that is not null, and more than 100 colours on the grid of every ninth pixel. One difference is that a fatal assertion now leaves only that function, so the test goes on to the other editors. The test still fails, and it reports more about which panels are affected. The function reads an area of 1080 by 720, which must match the host windows, so both now use the same two constants.

There are a few points of order to respect. The removals in a round happen outside the run loop, so no handler is unregistered while the loop is iterating over the timers. The sizes of loop.timers and loop.fds are asserted before the waits, because a wait over an empty list would succeed at once and prove nothing. The audio threads are not touched, so all eight instances keep processing while their editors come and go.

The remaining gap is the closed editor itself. After each removed() in the rounds I expect its host window to have no children, and I add the same expectation to the final closing loop, between removed() and release(). children() synchronises the host's connection before it queries the tree, so the answer reflects the server's state. The test then pins down all three roles: the editor that closes, the neighbour that stays and the editor that returns. The header comment has to mention the reopening too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // ctest-labels: xvfb_slow
 // A DAW session's worth of editors on a private X server, through the loaded
 // bundle: hundreds of open/close cycles while audio and automation run, and
-// eight editors of eight instances open at once.
+// eight editors of eight instances open at once, half of them at a time closed
+// and opened again beside the others.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using namespace vst3test;
 using brunmoor::platform::testing::XvfbServer;
 using namespace std::chrono_literals;
+
+// The size of each host window in the grid, and so the area that expectPanelDrawn reads.
+constexpr int kHostWidth = 1080;
+constexpr int kHostHeight = 720;
+
+// Runs the loop until `count` has reached `least` for every registered timer; false when that
+// takes more than 20 seconds.
+bool runUntilEach(PollRunLoop& loop, long PollRunLoop::Timer::*count, long least) {
+    return loop.runUntil(
+        [&] {
+            for (const auto& t : loop.timers)
+                if (t.*count < least) return false;
+            return true;
+        },
+        20s);
+}
+
+// Expects one child in the host's window and a drawn panel on the screen.
+void expectPanelDrawn(const HostWindow& host) {
+    ASSERT_EQ(host.children().size(), 1u);
+    // Read from the host's window, not the child, so it shows what really appears where the
+    // editor sits.
+    XImage* image = XGetImage(host.dpy, host.win, 0, 0, kHostWidth, kHostHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    std::set<unsigned long> colours;
+    for (int y = 0; y < kHostHeight; y += 9)
+        for (int x = 0; x < kHostWidth; x += 9) colours.insert(XGetPixel(image, x, y) & 0xFFFFFFul);
+    XDestroyImage(image);
+    EXPECT_GT(colours.size(), 100u) << "the panel is drawn";
+}
 
 // Holds what both tests share: the server, the loaded bundle, and one frame and run loop. Each
 // test makes its own host windows and plug-in instances, which are gone before TearDown drops the
@@ -108,7 +139,8 @@
     for (int i = 0; i < kEditors; ++i) {
         // Column is i % 4 and row i / 4, with a gap of 10 pixels: editor 5 sits at (1090, 730).
         // Without overlap, each window can be read back whole.
-        hosts.push_back(std::make_unique<HostWindow>(server.display(), 1080, 720, 1090 * (i % 4), 730 * (i / 4)));
+        hosts.push_back(std::make_unique<HostWindow>(server.display(), kHostWidth, kHostHeight, 1090 * (i % 4),
+                                                     730 * (i / 4)));
         ASSERT_NE(hosts.back()->dpy, nullptr);
         plugs.push_back(std::make_unique<Plugin>(*mod));
         ASSERT_TRUE(plugs.back()->start());
@@ -123,36 +155,46 @@
     // editor.
     ASSERT_EQ(loop.timers.size(), static_cast<std::size_t>(kEditors));
     ASSERT_EQ(loop.fds.size(), static_cast<std::size_t>(kEditors));
-    // Waits for the slowest editor: one timer below three drawn ticks keeps the loop going, up to
-    // 20 seconds.
-    const bool allDrew = loop.runUntil(
-        [&] {
-            for (const auto& t : loop.timers)
-                if (t.drawnTicks < 3) return false;
-            return true;
-        },
-        20s);
-    EXPECT_TRUE(allDrew) << "every editor draws";
-
-    for (int i = 0; i < kEditors; ++i) {
+    // Waits for the slowest editor: one timer below three drawn ticks keeps the loop going.
+    EXPECT_TRUE(runUntilEach(loop, &PollRunLoop::Timer::drawnTicks, 3)) << "every editor draws";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto kids = hosts[static_cast<std::size_t>(i)]->children();
-        ASSERT_EQ(kids.size(), 1u);
-        Display* dpy = hosts[static_cast<std::size_t>(i)]->dpy;
-        // Read from the host's window, not the child, so it shows what really appears where the
-        // editor sits.
-        XImage* image = XGetImage(dpy, hosts[static_cast<std::size_t>(i)]->win, 0, 0, 1080, 720, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        std::set<unsigned long> colours;
-        for (int y = 0; y < 720; y += 9)
-            for (int x = 0; x < 1080; x += 9) colours.insert(XGetPixel(image, x, y) & 0xFFFFFFul);
-        XDestroyImage(image);
-        EXPECT_GT(colours.size(), 100u) << "the panel is drawn";
+        expectPanelDrawn(*hosts[i]);
+    }
+
+    // The even editors close and reopen first, then the odd ones, so each editor is once the one
+    // that goes and once a neighbour that stays.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "round 0" : "round 1");
+        for (std::size_t i = round; i < views.size(); i += 2) {
+            ASSERT_EQ(views[i]->removed(), kResultOk) << "editor " << i;
+            EXPECT_TRUE(hosts[i]->children().empty()) << "editor " << i;
+        }
+        ASSERT_EQ(loop.timers.size(), views.size() / 2);
+        ASSERT_EQ(loop.fds.size(), views.size() / 2);
+        // Plain ticks, not drawn ones: an editor open for a while may redraw very little.
+        for (auto& t : loop.timers) t.ticks = 0;
+        EXPECT_TRUE(runUntilEach(loop, &PollRunLoop::Timer::ticks, 10)) << "the open editors go on";
+        for (std::size_t i = 1 - round; i < hosts.size(); i += 2) {
+            SCOPED_TRACE(i);
+            expectPanelDrawn(*hosts[i]);
+        }
+        for (std::size_t i = round; i < views.size(); i += 2)
+            ASSERT_EQ(views[i]->attached(hosts[i]->parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_EQ(loop.timers.size(), views.size());
+        ASSERT_EQ(loop.fds.size(), views.size());
+        // A reopened editor has a new timer entry, whose drawn ticks start from zero.
+        EXPECT_TRUE(runUntilEach(loop, &PollRunLoop::Timer::drawnTicks, 3)) << "reopened editors draw";
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPanelDrawn(*hosts[i]);
+        }
     }
     // The editors close while the audio threads are still processing; those are stopped
     // afterwards, before their counters are read.
     for (int i = 0; i < kEditors; ++i) {
         EXPECT_EQ(views[static_cast<std::size_t>(i)]->removed(), kResultOk);
+        EXPECT_TRUE(hosts[static_cast<std::size_t>(i)]->children().empty());
         EXPECT_EQ(views[static_cast<std::size_t>(i)]->release(), 0u);
     }
     EXPECT_TRUE(loop.fds.empty() && loop.timers.empty());
